The start-up tests leave parts of the window place handling unchecked. No case closes a full-screen window, and no case starts with a stored place that hangs over the right or bottom edge of the screen. No case turns check6 off on a platform that cannot tell window positions. Nothing checks that a place written by closing a maximised, full-screen or minimised window is the place the next start uses. Please cover these cases, including places that are off the left or top edge alone, so that a regression in remembering the window shows up. Existing checks must stay as strict as they are.

The tests here treat reading and writing the window place as two separate matters. The rows of `storedPlace_data` put a file in place and look at where the window appears. The rows of `closeWritesPosition_data` move the window, bring it into some state, close it and compare bytes. Each half is strict, but several documented situations fall outside both.

The clearest gap is full screen. The comment on `saveWindowPosition` promises that a minimised, maximised or full-screen window stores the outer corner it last had in its normal state. The present test only branches on "maximised" and "minimised". If I only added a row whose `how` is "full screen", neither branch would match, the window would be closed in its normal state, and the row would pass without testing anything.

That silent fall-through is a weakness of its own, so I want the state change in one helper, `enterState`, which returns whether the state took effect. It waits for the same conditions as today: a changed position after maximising, and `isMinimized()` after minimising. Full screen gets the same wait as maximising, since it also moves the window. For any other name it returns true only for "normal", so a misspelt state in a data row fails.

The helper returns a `bool` instead of using `QTRY_VERIFY` inside itself. That macro returns from the function it stands in, so a failure inside a helper would leave the calling test running on towards the close. With `QTest::qWaitFor` the helper can report the outcome and the caller wraps it in `QVERIFY`, which stops the test at the right place. The check is as strict as before, because an expired wait still fails the test.

The second user of the helper is a round trip. I want to close the window in each of the four states, start again, and see the window where it was before the state changed. The byte comparison already implies much of this, but it compares against a text that the test computes itself. The round trip instead asks whether what closing writes is what start-up understands, and that is what the user notices.

For a concrete value, take 96 DPI, where 15 twips make a pixel. `twipsPoint(4500, 1995)` is then the pixel position (300, 133). Closing from full screen has to store top 1995 and left 4500, although the window itself sits at another position by then. The next start must show it at (300, 133). The default place is 2085 by 2355 twips, or (139, 157), so a start that ignores the stored values cannot pass by accident.

After the second start I also close the window without moving it and compare the file with what the first close left. This guards against drift: if the frame were counted when writing but not when reading, the place would creep a little with every run. One extra close is a cheap way to pin that down.

The next gap is in reading. The present row for a window partly off the screen has both values negative, so only the top-left corner is exercised, with both axes at once. I add one row for the left edge alone and one for the top edge alone. With top 1500 and left -450 the expected place is (0, 1500) in twips. An implementation that resets both axes whenever one is wrong would pass today's row and fail this one.

The right and bottom edges cannot go into that table, because the stored values depend on the screen's size and the resulting place depends on the window's size. They need a test of their own that derives the place from the primary screen's available geometry. I put the corner 50 pixels before the far edge, so the window is still partly on the screen and the fallback for places wholly off every screen must not apply.

Suppose the available area is 800 by 800 pixels at the origin and 96 DPI. `area.right()` is 799, so the row for the right edge stores x = 749, which is 11235 twips, together with top 1500. The test then expects the whole frame inside the area and y still at 100. For the row that passes both edges, neither axis keeps its stored value, so I also require that the window is not at the default place. That rules out an unwanted fallback.

I deliberately do not demand that the frame's bottom-right corner lies exactly on the area's corner. Containment follows from what `placeOuterCornerOnScreen` promises, whereas an exact match could depend on how the frame is estimated before the window manager has drawn it. The checks poll, because the frame may only be known after the window is shown. The test also compares the file afterwards, as start-up must only read it.

The last gap concerns platforms that cannot tell a window's place. The present rows all have check6 set to 1, and the test compares the file with itself. `saveWindowPosition` leaves the keys alone only when check6 is set; with it off, empty texts are written whatever the platform knows. A row with check6=0, top=1500 and left=3000 should therefore end with `top=` and `left=` empty, which the present comparison against `before` cannot express.

I considered a separate test for that, but the set-up would be identical. An `after` column says the same thing more directly: it repeats `before` for the three check6=1 rows and holds the emptied texts for the two check6=0 rows. One of those starts without a `main` section, where the section is added after a blank line with top before left, as in the first row of `closeWritesPosition_data`. The comment saying that the file is unchanged in every row becomes false, so it has to change too.

I also add a row that closes a maximised window with check6 off, so that the path for a window outside its normal state does not bypass the setting. The comments that describe the states and the opening summary need to mention the wider coverage. No program behaviour changes, since every expectation comes from what the headers promise or from what neighbouring rows already establish. The full-screen cases probably deserve a first look under each platform plugin the tests run on, because they rely on the position changing when the state does.

@@ -1,7 +1,8 @@
 /*
  * Tests start-up and shut-down: the splash and its timer, the check7 setting that skips the
  * splash, loading settings into the main window's record, restoring the stored window place, and
- * writing it back on close. It also covers an unwritable executable directory, an unknown window
+ * writing it back on close from each window state, so that the next start finds it again. It also
+ * covers an unwritable executable directory, an unknown window
  * place, a full disk and an unlistable start folder. `init` gives each test a temporary executable
  * directory, its own XDG_CONFIG_HOME and message recording, and `cleanup` requires that no message
  * was recorded before restoring the environment. Most tests use `startWithoutSplash` to run both
@@ -71,6 +72,30 @@
     }
 };
 
+// Brings the window from its normal state into the one `how` names: "normal" (nothing to do),
+// "maximised", "full screen" or "minimised". Returns whether that took effect in time; any other
+// name is a mistake in a data row and gives false.
+bool enterState(mainwindow::MainWindow *form, const QString &how)
+{
+    const QPoint before = form->pos();
+    // Maximising and full screen move the window; the wait ensures the state has taken effect
+    // before the caller closes it.
+    const auto hasMoved = [&] { return form->pos() != before; };
+    if (how == QLatin1String("maximised")) {
+        form->showMaximized();
+        return QTest::qWaitFor(hasMoved);
+    }
+    if (how == QLatin1String("full screen")) {
+        form->showFullScreen();
+        return QTest::qWaitFor(hasMoved);
+    }
+    if (how == QLatin1String("minimised")) {
+        form->showMinimized();
+        return QTest::qWaitFor([&] { return form->isMinimized(); });
+    }
+    return how == QLatin1String("normal");
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -89,8 +114,12 @@
     void settingsLoadedIntoRecord();
     void storedPlace_data();
     void storedPlace();
+    void placePastFarEdgeIsMovedIn_data();
+    void placePastFarEdgeIsMovedIn();
     void closeWritesPosition_data();
     void closeWritesPosition();
+    void closedPlaceIsRestored_data();
+    void closedPlaceIsRestored();
     void closeEndsTheProgram();
     void exitWritesNothing();
     void unwritableDirectoryLosesNothing();
@@ -270,6 +299,11 @@
     // Moved in until the whole window is on the screen.
     QTest::newRow("partly off the screen")
         << QByteArray("[main]\ntop=-300\nleft=-450\n") << QPoint(0, 0);
+    // Only the side that is off the screen is moved; the other keeps its stored value.
+    QTest::newRow("off the left edge only")
+        << QByteArray("[main]\ntop=1500\nleft=-450\n") << QPoint(0, 1500);
+    QTest::newRow("off the top edge only")
+        << QByteArray("[main]\ntop=-300\nleft=3000\n") << QPoint(3000, 0);
     // Each row below has an empty, non-integer, overflowing or wholly off-screen value, and each
     // falls back to the default place.
     QTest::newRow("empty values") << QByteArray("[main]\ntop=\nleft=\n") << standard;
@@ -300,6 +334,43 @@
     QCOMPARE(fileBytes(m_ini), file.isEmpty() ? QByteArray("<no file>") : file);
 }
 
+void TestStartup::placePastFarEdgeIsMovedIn_data()
+{
+    QTest::addColumn<bool>("pastRight");
+    QTest::addColumn<bool>("pastBottom");
+    QTest::newRow("right") << true << false;
+    QTest::newRow("bottom") << false << true;
+    QTest::newRow("right and bottom") << true << true;
+}
+
+// The far edges depend on the screen, so these places are worked out here and not in the table
+// of `storedPlace`.
+void TestStartup::placePastFarEdgeIsMovedIn()
+{
+    QFETCH(bool, pastRight);
+    QFETCH(bool, pastBottom);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // 50 pixels of the window are still on the screen, so the default place must not stand in.
+    QPoint stored = twipsPoint(3000, 1500);
+    if (pastRight)
+        stored.setX(area.right() - 50);
+    if (pastBottom)
+        stored.setY(area.bottom() - 50);
+    const QByteArray file =
+        "[main]\ntop=" + twipsText(stored.y()) + "\nleft=" + twipsText(stored.x()) + "\n";
+    putFile(m_ini, file);
+    auto shell = startWithoutSplash();
+    const mainwindow::MainWindow *form = shell->mainWindow();
+    // Polled, because the frame may only be known after the window is shown.
+    QTRY_VERIFY(area.contains(form->frameGeometry()));
+    if (!pastRight)
+        QTRY_COMPARE(form->pos().x(), stored.x());
+    if (!pastBottom)
+        QTRY_COMPARE(form->pos().y(), stored.y());
+    QVERIFY(form->pos() != twipsPoint(app::DefaultLeft, app::DefaultTop));
+    QCOMPARE(fileBytes(m_ini), file);
+}
+
 void TestStartup::closeWritesPosition_data()
 {
     QTest::addColumn<QByteArray>("before"); // empty: no file
@@ -307,8 +378,8 @@
     QTest::addColumn<QByteArray>("after");  // "%T" and "%L": the place moved to, as stored
 
     // An added section follows a blank line with top before left; an existing section keeps its
-    // own key order; check6 off, or absent with no file, stores empty values; a maximised or
-    // minimised window stores the place it had before.
+    // own key order; check6 off, or absent with no file, stores empty values in any state; with
+    // check6 on, a maximised, full-screen or minimised window stores the place it had before.
     QTest::newRow("check6 on writes top then left")
         << QByteArray("[check]\ncheck6=1\n") << QStringLiteral("normal")
         << QByteArray("[check]\ncheck6=1\n\n[main]\ntop=%T\nleft=%L\n");
@@ -323,6 +394,12 @@
     QTest::newRow("maximised stores its normal place")
         << QByteArray("[check]\ncheck6=1\n") << QStringLiteral("maximised")
         << QByteArray("[check]\ncheck6=1\n\n[main]\ntop=%T\nleft=%L\n");
+    QTest::newRow("maximised with check6 off empties a stored place")
+        << QByteArray("[check]\ncheck6=0\n[main]\ntop=1500\nleft=3000\n")
+        << QStringLiteral("maximised") << QByteArray("[check]\ncheck6=0\n[main]\ntop=\nleft=\n");
+    QTest::newRow("full screen stores its normal place")
+        << QByteArray("[check]\ncheck6=1\n") << QStringLiteral("full screen")
+        << QByteArray("[check]\ncheck6=1\n\n[main]\ntop=%T\nleft=%L\n");
     QTest::newRow("minimised stores its normal place")
         << QByteArray("[check]\ncheck6=1\n") << QStringLiteral("minimised")
         << QByteArray("[check]\ncheck6=1\n\n[main]\ntop=%T\nleft=%L\n");
@@ -340,19 +417,41 @@
     const QPoint moved = twipsPoint(4500, 1995);
     form->move(moved);
     QTRY_COMPARE(form->pos(), moved);
-    if (how == QLatin1String("maximised")) {
-        form->showMaximized();
-        // Maximising moves the window; the wait ensures the state has taken effect before closing.
-        QTRY_VERIFY(form->pos() != moved);
-    } else if (how == QLatin1String("minimised")) {
-        form->showMinimized();
-        QTRY_VERIFY(form->isMinimized());
-    }
+    QVERIFY(enterState(form, how));
     QVERIFY(form->close());
     // The stored text is the pixel position turned back into twips, so the expectation includes
     // any rounding on the way through pixels.
     after.replace("%T", twipsText(moved.y())).replace("%L", twipsText(moved.x()));
     QCOMPARE(fileBytes(m_ini), after);
+}
+
+void TestStartup::closedPlaceIsRestored_data()
+{
+    QTest::addColumn<QString>("how"); // the window's state when it closes
+    for (const char *how : {"normal", "maximised", "full screen", "minimised"})
+        QTest::newRow(how) << QString::fromLatin1(how);
+}
+
+// What one run stores on close is the place the next run starts at, whatever the state.
+void TestStartup::closedPlaceIsRestored()
+{
+    QFETCH(QString, how);
+    putFile(m_ini, "[check]\ncheck6=1\n");
+    const QPoint moved = twipsPoint(4500, 1995);
+    {
+        auto shell = startWithoutSplash();
+        mainwindow::MainWindow *form = shell->mainWindow();
+        form->move(moved);
+        QTRY_COMPARE(form->pos(), moved);
+        QVERIFY(enterState(form, how));
+        QVERIFY(form->close());
+    }
+    const QByteArray stored = fileBytes(m_ini);
+    auto shell = startWithoutSplash();
+    QTRY_COMPARE(shell->mainWindow()->pos(), moved);
+    // Closed where it started, the window stores the same place: it does not creep from run to run.
+    QVERIFY(shell->mainWindow()->close());
+    QCOMPARE(fileBytes(m_ini), stored);
 }
 
 void TestStartup::closeEndsTheProgram()
@@ -416,16 +515,27 @@
 void TestStartup::unknownPlaceIsNeverStored_data()
 {
     QTest::addColumn<QByteArray>("before");
-    QTest::newRow("a stored place")
-        << QByteArray("[check]\ncheck6=1\n[main]\ntop=1500\nleft=3000\n");
-    QTest::newRow("empty values") << QByteArray("[check]\ncheck6=1\n[main]\ntop=\nleft=\n");
-    QTest::newRow("no place") << QByteArray("[check]\ncheck6=1\n");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray place("[check]\ncheck6=1\n[main]\ntop=1500\nleft=3000\n");
+    const QByteArray empty("[check]\ncheck6=1\n[main]\ntop=\nleft=\n");
+    const QByteArray none("[check]\ncheck6=1\n");
+    QTest::newRow("a stored place") << place << place;
+    QTest::newRow("empty values") << empty << empty;
+    QTest::newRow("no place") << none << none;
+    // Emptying the values needs no window position, so check6 off works as everywhere else.
+    QTest::newRow("check6 off, a stored place")
+        << QByteArray("[check]\ncheck6=0\n[main]\ntop=1500\nleft=3000\n")
+        << QByteArray("[check]\ncheck6=0\n[main]\ntop=\nleft=\n");
+    QTest::newRow("check6 off, no place")
+        << QByteArray("[check]\ncheck6=0\n")
+        << QByteArray("[check]\ncheck6=0\n\n[main]\ntop=\nleft=\n");
 }
 
 // Where the platform cannot tell a window's place (Wayland), closing stores no made-up one.
 void TestStartup::unknownPlaceIsNeverStored()
 {
     QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
     putFile(m_ini, before);
     // From here on the platform reports window positions as unknown.
     widgets::TestSeam::setWindowPositionsKnown(false);
@@ -434,8 +544,9 @@
         shell->mainWindow()->move(twipsPoint(6000, 4500));
         QVERIFY(shell->mainWindow()->close());
     }
-    // The file is unchanged in every row, even where it held empty values or no place.
-    QCOMPARE(fileBytes(m_ini), before);
+    // With check6 on the file is unchanged, even where it held empty values or no place; with it
+    // off the values are empty.
+    QCOMPARE(fileBytes(m_ini), after);
 }
 
 void TestStartup::closeOnFullDiskReportsAndKeepsTheFile()
